A method bound to a host object can be registered as a listener with a weak reference, but the listener goes dead as soon as the bound-method value passed in is released, even though the object itself is still alive. Its handler is then silently never called. A weakly held method listener should last as long as the object the method belongs to, keep matching the same method on the same object, and go dead once that object is gone. A method bound to no object should stay registered as a strong listener does. Weakly held closures should behave as today.

The weak hold in `WeakRef` is decided by `canHoldWeakly`, which says yes to a `rt::NativeFunction` and to a `rt::BoundMethod` alike. The constructor then makes `weak_` from `value.asObject()`, so for a method the weak link points at the `BoundMethod` value itself. `get()` returns whatever `weak_.lock()` yields, and that is null once the `BoundMethod` has been released.

For a closure that is right, because the closure is the handler and whoever owns it decides how long it lives. A bound method is different: it is a small value pairing an object with a member, and two bindings of the same method and object compare equal. That equality strongly suggests that a new binding is made each time a method is read, so the one passed at registration is usually a temporary that nobody keeps. This is the same trap that the comment above `canHoldWeakly` describes for script functions, whose stand-ins would vanish at once if held weakly.

Take an object `panel` with a method `onClick`, registered with `useWeakReference` true from a temporary binding. Today `isWeak_` is true and `weak_` points at the binding. When the caller's expression ends, the binding's last reference goes, `lock()` gives null, and `get()` gives null. `dispatchEvent` then returns at `if (fn.isNull()) return;` while `panel` is still alive, and nothing tells the caller why the handler did not run.

Holding bound methods strongly, as script functions are, would be the smallest cure, but it defeats the request. A `BoundMethod` owns a reference to its object, so a strong hold on the binding would keep `panel` alive for as long as the listener stays registered, which is exactly what a caller asking for a weak reference wants to avoid. The life to follow is that of the object, so the weak link has to go to `method->self()`.

With the link on the object, the listener must still remember which method to call. `WeakRef` already has `strong_`, which is unused when the hold is weak, so I can keep that information there without touching the class's layout. A small object, `MethodKey`, carries the `const rt::Member*` and nothing that refers to the receiver, so it cannot keep the receiver alive. The member pointer is no riskier than before, since `BoundMethod` keeps the same bare pointer.

`get()` then locks `weak_` first and gives null if the object has died. If `strong_` is a `MethodKey`, it binds the member to the locked object and returns that; otherwise it returns the locked object itself, which is the closure path as it works now. For `panel`, `get()` gives a fresh binding of `onClick` whether or not the original one survived, and gives null once the last outside reference to `panel` is released. Checking `isWeak_` first also means a strongly held value never reaches the `MethodKey` test.

The returned binding is a different object from the one registered, so identity matters. `Is` compares through `rt::equals`, and bound methods count as equal when method and object are the same, so looking a listener up by `panel`'s `onClick` still finds it. The new binding also holds its own reference to the object, so `fn` in `dispatchEvent` keeps `panel` alive until the call returns, even if the handler drops the last other reference to it.

One case needs separate treatment: `BoundMethod` is made from a plain `Object*`, and nothing in its constructor rules out null, which a static method could plausibly use. A weak link made from null never locks, so such a listener would be dead from the start. There is no object whose life it could follow, so `canHoldWeakly` answers false when `self()` is null and the method is held strongly until it is removed.

No registration that survives today is lost. If someone does keep the original binding, that binding owns a reference to the object, so the object is alive too and the listener still answers. The only shift for methods with an object is that the listener now also survives when the object outlives the binding.

The price is that `get()` allocates a small binding each time it is asked for a weakly held method. I accept that in dispatch, where a call follows anyway. In `Is` it would be wasteful for entries of the wrong phase, since `mUseCapture` is compared last today. Comparing the phase first avoids making a binding just to discard it, and the answer is unchanged because all the conditions must hold in either order. Caching the binding is not an option, because a cached one would own the object again.

A test should register a method weakly from a temporary binding, release the binding, and check that the handler runs and that `Is` is true for a second binding of the same method and false for the other phase. It should then release the object and check that `get()` is null and that dispatching does nothing. A companion case should hold a `NativeFunction` weakly and confirm that the listener still dies with the closure. A method with a null `self()` is worth a third case, checking that it is still held after its binding is released.

@@ -14,28 +14,57 @@
 
 namespace {
 
-// A weak hold only means something for values whose life is the handler's own: host closures
-// and methods bound to host objects. A stand-in for a script function is made afresh at every
-// crossing and says nothing about the script function's life; held weakly it would vanish at
-// once and the listener would never be called, so it is held strongly (the session's end
-// removes it).
+// A weak hold only means something for values whose life can be followed: host closures, which
+// are the handler themselves, and methods bound to host objects, which are followed through
+// their object (see MethodKey). A method bound to no object has no life to follow and is held
+// strongly. A stand-in for a script function is made afresh at every crossing and says nothing
+// about the script function's life; held weakly it would vanish at once and the listener would
+// never be called, so it is held strongly too (the session's end removes it).
 bool canHoldWeakly(const rt::Dynamic& value) {
     rt::Object* o = value.asObject();
     if (!o) return false;
     if (!dynamic_cast<rt::Function*>(o)) return true;
-    return dynamic_cast<rt::NativeFunction*>(o) || dynamic_cast<rt::BoundMethod*>(o);
+    if (auto* method = dynamic_cast<rt::BoundMethod*>(o)) return method->self() != nullptr;
+    return dynamic_cast<rt::NativeFunction*>(o) != nullptr;
 }
+
+// What a weakly held method keeps of its binding: which method it is. The binding is only a
+// value that pairs the method with its object, and its maker may drop it at once, so the weak
+// link goes to the object instead and the method is bound to it again for every use. Nothing
+// here refers to the object, or the listener would keep it alive.
+class MethodKey : public rt::Object {
+public:
+    explicit MethodKey(const rt::Member* member) : member_(member) {}
+
+    // Equal to the binding the listener was made with, and holds the object while it lives.
+    rt::Dynamic bindTo(const rt::Ref<rt::Object>& self) const {
+        return rt::Dynamic(rt::make<rt::BoundMethod>(self.get(), member_));
+    }
+
+private:
+    const rt::Member* member_;  // owned by its class, as for any binding
+};
 
 }  // namespace
 
 WeakRef::WeakRef(const rt::Dynamic& value, bool weak) : isWeak_(weak && canHoldWeakly(value)) {
-    if (isWeak_) weak_ = rt::WeakRef<rt::Object>(value.asObject());
-    else strong_ = value;
+    if (!isWeak_) {
+        strong_ = value;
+    } else if (auto* method = value.as<rt::BoundMethod>()) {
+        weak_ = rt::WeakRef<rt::Object>(method->self());
+        strong_ = rt::Dynamic(rt::make<MethodKey>(method->member()));
+    } else {
+        weak_ = rt::WeakRef<rt::Object>(value.asObject());
+    }
 }
 
 rt::Dynamic WeakRef::get() const {
     if (!isWeak_) return strong_;
-    return rt::Dynamic(weak_.lock());
+    rt::Ref<rt::Object> target = weak_.lock();
+    if (!target) return rt::Dynamic();
+    // The target of a method is the object it belongs to, any other target is the value itself.
+    if (auto* method = strong_.as<MethodKey>()) return method->bindTo(target);
+    return rt::Dynamic(std::move(target));
 }
 
 Listener::Listener(const rt::Dynamic& listener, bool useCapture, int priority, bool useWeakReference)
@@ -45,6 +74,8 @@
       mUseCapture(useCapture) {}
 
 void Listener::dispatchEvent(const rt::Ref<Event>& event) {
+    // Held for the whole call: a weakly held handler, or a method's object, may lose its last
+    // other reference in it.
     rt::Dynamic fn = mListner.get();
     if (fn.isNull()) return;
     const rt::Dynamic args[] = {rt::Dynamic(event)};
@@ -77,8 +108,10 @@
 }
 
 bool Listener::Is(const rt::Dynamic& listener, bool useCapture) const {
+    // The phase goes first: getting a weakly held method makes a new binding.
+    if (mUseCapture != useCapture) return false;
     rt::Dynamic fn = mListner.get();
-    return !fn.isNull() && rt::equals(fn, listener) && mUseCapture == useCapture;
+    return !fn.isNull() && rt::equals(fn, listener);
 }
 
 RT_REGISTER(Listener, "nme.events.Listener", [](rt::ClassBuilder<Listener>& b) {
